The touch HUD's target button picks the nearest valid target by cell distance alone. It therefore often picks a monster behind a wall or across a ledge while another stands in the open a few cells farther away. When several targets are at the same cell distance, the pick depends on the order in which they are met.

The button should prefer a target the player can walk straight to, and fall back to an obstructed one when no other is in reach. Among equally near targets it should prefer the player's last attacker, then the one that is really closest. The 12-cell reach and the validity filter stay as they are.

FindNearestAttackTarget keeps one number while it goes through the field's humans: the smallest cell distance found so far. It starts at kNearestReach + 1, which is 13, and a human replaces the held one when its distance is strictly smaller and IsValidAutoTarget accepts it. Nothing in that comparison knows whether the player can get to the human. The touch HUD's actions call this search, so its answer is what the player gets from the target button.

The first weakness shows with two monsters. One stands 3 cells away behind a wall and the other 5 cells away on open ground, and both pass the filter. Today the result is the monster at 3 cells whatever the meeting order, because 3 is less than 5. The player gets a target that cannot be walked to directly, although a better one is close by. With the new ranking the monster at 5 cells wins, because having a straight way is compared before the distance.

The second weakness is in ties. Distance works on cells, since CellOf cuts the coordinates to whole numbers. Take a player at (100.5, 100.5) and two monsters at (104.9, 100.5) and (104.1, 100.5). Both monsters are in cell 104, 100, so their cell distance is the same, and today the one met first stays. That order means nothing to a player. The squared world distances are about 19.4 and 13.0, so comparing them selects the second monster every time.

For the question of a straight way I use LineReaches, which SkillCast.h already declares and this file already includes. It answers whether a straight walk from one cell reaches another, which is exactly what is needed here. I take its plain trace rather than the full one, because that is the default and this is only a preference. The underlying trace works within 30 cells, so the 12-cell reach is well inside its range.

I do not make the straight way a condition in IsValidAutoTarget. That filter answers whether a human may be a target at all, and the hunt probably relies on it as well. A hard refusal would also leave the button with no result when the only monster near is behind a fence, while today it returns that monster. As a ranking criterion, the obstruction only matters when there is an alternative.

I also considered adding a fixed number of cells to the distance of obstructed targets instead of always putting them last. That would let a very near obstructed monster beat a clear one at the edge of the reach, which an archer might like. However, it needs a tuned number with no basis in the code, and its results are harder to predict. A strict order is easy to state: a straight way first, then cells, then the last attacker, then the exact distance.

The last attacker comes from LastAttackerId on the player, which KNHuman describes as the last character whose blow reached this one. I place it after the cell distance on purpose. The id may well stay set long after a fight, so it should not pull the choice towards a distant human. Between two equally near targets, choosing the one that struck the player is the natural answer even if the blow is a little old. A zero id counts as no attacker.

The four criteria go into a small struct with a defaulted three-way comparison, so that the order of the members is the order of the criteria. This needs the compare header. The file already depends on C++20 through its headers, because CharacterRecord.h uses concepts. The smaller value wins in every member, so the two flags are phrased negatively: false means that there is a straight way, or that the human is the last attacker.

Stopping early needs some care. The present test skips every human that is not nearer than the held one, and that is no longer right while the held one is obstructed, because a farther human with a straight way may still win. The search therefore admits anything up to kNearestReach until it holds a target with a straight way, and after that only humans at most as far as the held one. Equal distances have to pass this check, since the later criteria decide them. The limit is compared before the filter and the line trace, so humans beyond it cost no more than a distance calculation.

The outer bound is unchanged. A human at exactly 12 cells is admitted and one at 13 is not. The default rank has no straight way and 13 cells, so the first valid human within reach always ranks below it and is taken. If two humans are equal in all four criteria, the strict comparison keeps the one met first, as before. A human in the player's own cell needs no walk, so I treat its way as clear without asking LineReaches about a line of no length.

One thing still has to be checked in the running game: whether the movement window marks the cells on which characters stand. If it did, a target's own cell could count as an obstacle, and all candidates outside the player's own cell would then rank as obstructed. Even in that case the search would fall back to the smallest cell distance and only the tie-breaks would differ from today.

A test should place an obstructed monster at 3 cells and a clear one at 5 and expect the clear one in both meeting orders. With the obstructed monster alone, it should still be returned. Two monsters in one cell should resolve to the really closer one, unless the other is the player's last attacker. A clear monster at 12 cells should be found and one at 13 should not, also while an obstructed monster is held, because that is where a wrong limit would show.

@@ -1,7 +1,9 @@
 // The hunt's targets: the filter and nearest-target search the touch HUD's target button
-// uses, and the hunt's skill cast, which shares the skill-use steps but refuses what a
+// uses, where a target the player can walk straight to goes before a nearer one behind an
+// obstacle, and the hunt's skill cast, which shares the skill-use steps but refuses what a
 // hunt must never strike and answers whether a record went out.
 #include <algorithm>
+#include <compare>
 
 #include "game/characters/KNHuman.h"
 #include "game/core/data/CharacterRecord.h"
@@ -24,6 +26,18 @@
 constexpr int kStayReach = 15;
 constexpr int kChaseMargin = 6;
 
+// How the nearest-target search compares two humans: the members count in the order they stand
+// here, and in each of them the smaller value wins. The defaults rank behind every human within
+// the reach.
+struct TargetRank {
+  bool noStraightWay = true;
+  int cells = kNearestReach + 1;
+  bool notLastAttacker = true;
+  float squaredDistance = 0.0f;
+
+  auto operator<=>(const TargetRank&) const = default;
+};
+
 int CellOf(float v) { return static_cast<int>(v); }
 // The skill cast below draws the same line: ids under 1000 are held to a short list of skills.
 bool IsPlayerId(int32_t id) { return id >= 1 && id <= 999; }
@@ -34,6 +48,10 @@
   return kind >= 1 && kind <= 14;
 }
 bool SceneryFace(const KNHuman& o) { return IsOneOf({51, 54, 55, 56, 57, 67, 68}, o.FaceItem); }
+// Whether the last blow that reached the player was this human's; an id of 0 is no attacker.
+bool StruckLast(const KNHuman& o, const KNHuman& player) {
+  return player.LastAttackerId != 0 && o.Id == player.LastAttackerId;
+}
 bool Shielded(const KNHuman& o, const KNHuman& player) {
   // The player's own counter flag lifts the protection, so the same target can be valid for one
   // player and refused for another.
@@ -41,6 +59,25 @@
 }
 int Distance(const KNHuman& a, const KNHuman& b) {
   return CellDistance(CellOf(a.x), CellOf(a.z), CellOf(b.x), CellOf(b.z));
+}
+
+// The squared distance between the exact points; it tells apart humans at the same cell distance.
+float SquaredDistance(const KNHuman& a, const KNHuman& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+// Whether the player can walk straight to the human. Inside the player's own cell there is no
+// line to trace, and the way counts as clear.
+bool HasStraightWay(const KNFieldScene& scene, const KNHuman& player, const KNHuman& o, int cells) {
+  return cells == 0 || LineReaches(scene, CellOf(player.x), CellOf(player.z), CellOf(o.x), CellOf(o.z));
+}
+TargetRank RankTarget(const KNFieldScene& scene, const KNHuman& player, const KNHuman& o, int cells) {
+  TargetRank rank;
+  rank.noStraightWay = !HasStraightWay(scene, player, o, cells);
+  rank.cells = cells;
+  rank.notLastAttacker = !StruckLast(o, player);
+  rank.squaredDistance = SquaredDistance(player, o);
+  return rank;
 }
 
 }  // namespace
@@ -61,15 +98,23 @@
   return Distance(*p, *o) <= reach;
 }
 
+// A human with a straight way to it goes before any without one, which is the answer only when
+// there is no other. Then the cell distance decides, then whether the human struck the player
+// last, then the exact distance.
 KNHuman* KNFieldScene::FindNearestAttackTarget() {
   if (Player == nullptr) return nullptr;
   KNHuman* nearest = nullptr;
-  // Starts one above the reach so that a target exactly 12 cells away still counts.
-  int best = kNearestReach + 1;
+  // Starts one cell above the reach so that a target exactly 12 cells away still counts.
+  TargetRank best;
   ForEachHuman(*this, [&](KNHuman& o) {
-    // The distance is compared first, which spares farther humans the full filter. On a tie the
-    // human met first stays.
-    if (const int d = Distance(*Player, o); d < best && IsValidAutoTarget(&o)) nearest = &o, best = d;
+    const int cells = Distance(*Player, o);
+    // While the held target has no straight way, a farther human may still win, so the whole
+    // reach stays open. After that only humans at most as far as the held one can.
+    const int limit = best.noStraightWay ? kNearestReach : best.cells;
+    // The distance is compared first, which spares farther humans the full filter and the trace.
+    if (cells > limit || !IsValidAutoTarget(&o)) return true;
+    // Of two humans with equal ranks the one met first stays.
+    if (const TargetRank rank = RankTarget(*this, *Player, o, cells); rank < best) nearest = &o, best = rank;
     return true;
   });
   return nearest;
